ZBWaveEditorViewController spells out the same few steps again and again. Each message for the waveform and overview controllers is written once per controller, mostly with its own null check. Each resizing view is created in one statement and given its autoresizing mask in another. Both callbacks that must not keep the host alive repeat the same weak pointer handling. A later change can easily miss one copy or swap the order. Please state each of these patterns once in this file and use it throughout. Behaviour must stay exactly as it is, including the waveform being told before the overview.

The host's main job is to hand messages on to two controllers, and the present code writes every one of those messages twice. tick(), destroyEverything(), lockUserInterface(), unlockUserInterface() and switchColorScheme() each contain a pair of lines that differ only in the member they test and call. configureWithNewDocument() has the same pair without the checks, because it has just spawned both controllers.

None of these pairs is wrong today. The weakness is that a rule is kept only by repetition: the waveform controller goes first, the overview controller second, and a missing controller is skipped. The class contract says that the waveform is told first, and the overview's tick is meant to come right after the waveform's. Whoever adds another message has to copy the pair and get both the order and the checks right.

Two smaller patterns have the same problem. The two anchors, the overview strip and the sidebar are each created with a frame and a parent, and a following statement then sets the autoresizing mask. If that second statement is forgotten, the view keeps its distance from the parent's bottom-left corner and does not resize, which only shows once somebody resizes the window. The other pattern is the weak pointer callback, written once for the refresh interval observer and once for the tick waker.

The obvious home for shared code would be private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Helpers in an unnamed namespace are enough, as long as they receive what they need as arguments. The controllers are private members, so the member functions pass them in.

For the messages I want a function template that takes the two shared pointers and a callable. It calls the callable with the waveform controller if there is one, then with the overview controller if there is one. Both pointers are taken by const reference, so each is tested just before its own call, as in the present lines, and no reference count changes.

The code suggests an alternative: both controllers implement WaveEditorSubcontroller, so I could loop over two pointers to that base. That works for configuring, locking, colour schemes and teardown, but tick() is not part of the interface. I would then need a second mechanism for the message that is sent most often. A generic lambda calls the method on the concrete type, so it covers tick() and the interface's messages alike.

Using the template in configureWithNewDocument() adds a null check that is not there now. It has no effect in practice, because both controllers are created immediately before and the spawning code already dereferences them. The order there is also waveform first, so that pair fits without an exception. Creating the update timer stays after it, so the first tick still finds both controllers configured.

For the views, a template creates a T with a given frame in a given anchor, sets the mask and returns the pointer. I keep the parent parameter as ZBAnchorView*, because that is the type that all four calls pass today, so the same constructors are chosen. The outermost view has no parent and no mask, and the ZBWaveView is created without a parent and handed to addViewToAnchorView, so neither belongs to this pattern. The strip and the sidebar are still shown only after both exist, so show() stays out of the helper.

The constructor gives a concrete case. The height is 400 and kMiniMapHeight is 48, so the present lines put the overview anchor at y 352 with height 48, flexible in width and in the margin below it. The waveform anchor gets y 0 and height 352, flexible in both directions. The new lines pass the same two rectangles and the same two masks, so both frames and the resizing behaviour come out identical. The only difference is that frame and mask now stand in one call.

For the callbacks, a small function takes a weak pointer to the host and a pointer to a member function and returns a std::function<void()>. When called, it locks the weak pointer and calls the method only if the host still exists. wakeUpdateTimer is private, but its address is taken inside a member function of the same class, where access is allowed. Both receivers, observeKey and setTickWaker, already take a std::function<void()>, so nothing changes for them.

The comments have to move along with the code. The reason for holding the host weakly is explained at both callbacks today, in different words, and it belongs at the shared function. The remark that the timer takes its interval when it is made is specific to the observer, so it stays in configureWithNewDocument(). The remark about the sidebar keeping its width and right edge now has to stand before the call that creates the sidebar, since the mask is passed there.

The work around the messages must not shift. lockUserInterface() wakes the timer before either controller hears of the lock, and it installs the desaturation effect afterwards. unlockUserInterface() clears m_locked, wakes the timer, tells the controllers and then removes the effect. destroyEverything() resets the observer and destroys the timer before either controller is torn down. I replace only the pairs and leave these sequences alone, because their order carries meaning and the two lock methods differ in more than a flag.

Take switchColorScheme("HIOCTANE") as a second example. Before configuring, both pointers are null, so the present lines do nothing, and the new call does nothing either. After configuring, the present lines send "HIOCTANE" to the waveform controller and then to the overview controller. The new lambda captures schemeName by reference and is called twice in that same order before the function returns, so the reference cannot dangle.

A test should pin down what must not move, not the helpers themselves. Useful checks are that ticking, locking and switching schemes are harmless before configuring, and that both controllers react afterwards. Others are that the anchors, strip and sidebar keep their masks and follow a resize, and that changing the refresh setting still replaces the timer. It is also worth checking that releasing the last outside reference to the host frees it, since that is what the weak callbacks are for. Existing host tests probably cover part of this already, and they need no change because no public signature or result differs.

@@ -23,6 +23,41 @@
 #include "platform/ui/Filter.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback that calls the method on the host for as long as the host lives, and does nothing
+// afterwards. A strong pointer in its place would keep the host alive while the callback is held;
+// where the host itself owns the holder, that ring would never be freed.
+std::function<void()> callWhileAlive(std::weak_ptr<ZBWaveEditorViewController> host,
+                                     void (ZBWaveEditorViewController::*method)()) {
+    return [host = std::move(host), method] {
+        if (auto self = host.lock()) (self.get()->*method)();
+    };
+}
+
+// Creates a view inside the anchor, which owns it. The frame is in the anchor's coordinates, and
+// the mask (uip::AutoresizingMask flags) says how the view follows the anchor's size.
+template <class T> T* createAnchoredView(ZBAnchorView* anchor, const QRectF& frame, unsigned mask) {
+    T* view = uip::View::create<T>(frame, anchor);
+    view->setAutoresizingMask(mask);
+    return view;
+}
+
+// Hands one message on to both controllers, always the waveform's first and the overview's second.
+// A controller that does not exist yet is passed over. The message is a callable that takes either
+// controller by reference, since tick() is not part of their common interface.
+template <class Message>
+void tellBothControllers(const std::shared_ptr<ZBWaveViewController>& wave,
+                         const std::shared_ptr<ZBMiniMapController>& miniMap, const Message& message) {
+    if (wave) message(*wave);
+    if (miniMap) message(*miniMap);
+}
+
+} // namespace
 
 std::shared_ptr<ZBWaveEditorViewController>
 ZBWaveEditorViewController::create(std::shared_ptr<MorvaProject> project,
@@ -41,12 +76,12 @@
     const double width = ZBWaveEditorWindowLayout::kContentWidth, height = 400;
     m_view = uip::View::create<ZBAnchorView>(QRectF(0, 0, width, height));
     // The overview strip along the top, the waveform below it; both follow the window's size.
-    m_miniMapAnchor = uip::View::create<ZBAnchorView>(
-        QRectF(0, height - kMiniMapHeight, width, kMiniMapHeight), m_view.data());
-    m_miniMapAnchor->setAutoresizingMask(uip::ViewWidthSizable | uip::ViewMinYMargin);
-    m_waveViewAnchor =
-        uip::View::create<ZBAnchorView>(QRectF(0, 0, width, height - kMiniMapHeight), m_view.data());
-    m_waveViewAnchor->setAutoresizingMask(uip::ViewWidthSizable | uip::ViewHeightSizable);
+    m_miniMapAnchor = createAnchoredView<ZBAnchorView>(
+        m_view.data(), QRectF(0, height - kMiniMapHeight, width, kMiniMapHeight),
+        uip::ViewWidthSizable | uip::ViewMinYMargin);
+    m_waveViewAnchor = createAnchoredView<ZBAnchorView>(
+        m_view.data(), QRectF(0, 0, width, height - kMiniMapHeight),
+        uip::ViewWidthSizable | uip::ViewHeightSizable);
 }
 
 ZBWaveEditorViewController::~ZBWaveEditorViewController() {
@@ -64,18 +99,16 @@
 // --- Set-up -------------------------------------------------------------------------------------------
 
 void ZBWaveEditorViewController::configureWithNewDocument() {
-    m_refreshIntervalObserver =
-        m_defaults.observeKey(MorvaDefaultsKeys::kWaveViewRefreshInterval, [weak = weak_from_this()] {
-            // The timer takes its interval when it is made, so a changed setting means a new
-            // timer. The weak pointer keeps the observer from prolonging this controller's life.
-            if (auto self = weak.lock()) self->createUpdateTimer();
-        });
+    // The timer takes its interval when it is made, so a changed setting means a new timer.
+    m_refreshIntervalObserver = m_defaults.observeKey(
+        MorvaDefaultsKeys::kWaveViewRefreshInterval,
+        callWhileAlive(weak_from_this(), &ZBWaveEditorViewController::createUpdateTimer));
     // Both controllers are created before either is configured, and the timer comes last, so the
     // first tick finds both ready.
     spawnMiniMapController();
     spawnWaveViewController();
-    m_waveViewController->configureWithNewDocument();
-    m_miniMapController->configureWithNewDocument();
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [](auto& controller) { controller.configureWithNewDocument(); });
     createUpdateTimer();
 }
 
@@ -84,14 +117,14 @@
     const QRectF bounds(0, 0, m_miniMapAnchor->width(), m_miniMapAnchor->height());
     // The side panel sits above the waveform's level scale.
     const double stripWidth = bounds.width() - ZBWaveViewLayout::kScalaWidth;
-    auto* strip =
-        uip::View::create<ZBMiniMapView>(QRectF(0, 0, stripWidth, bounds.height()), m_miniMapAnchor.data());
-    strip->setAutoresizingMask(uip::ViewWidthSizable | uip::ViewHeightSizable);
-    auto* sidebar = uip::View::create<ZBWaveEditorSidebarView>(
-        QRectF(stripWidth, 0, ZBWaveViewLayout::kScalaWidth, bounds.height()), m_miniMapAnchor.data());
+    auto* strip = createAnchoredView<ZBMiniMapView>(
+        m_miniMapAnchor.data(), QRectF(0, 0, stripWidth, bounds.height()),
+        uip::ViewWidthSizable | uip::ViewHeightSizable);
     // The sidebar keeps its width and the right edge; the strip beside it takes up all change in
     // width.
-    sidebar->setAutoresizingMask(uip::ViewMinXMargin | uip::ViewHeightSizable);
+    auto* sidebar = createAnchoredView<ZBWaveEditorSidebarView>(
+        m_miniMapAnchor.data(), QRectF(stripWidth, 0, ZBWaveViewLayout::kScalaWidth, bounds.height()),
+        uip::ViewMinXMargin | uip::ViewHeightSizable);
     strip->show();
     sidebar->show();
     m_miniMapController->setMiniMapView(strip);
@@ -101,11 +134,8 @@
 void ZBWaveEditorViewController::spawnWaveViewController() {
     m_waveViewController = ZBWaveViewController::create(m_project);
     m_waveViewController->setUserDefaults(m_defaults);
-    // This controller holds the wave view controller, so a strong pointer in the callback would
-    // close a ring of ownership and neither would ever be freed.
-    m_waveViewController->setTickWaker([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->wakeUpdateTimer();
-    });
+    m_waveViewController->setTickWaker(
+        callWhileAlive(weak_from_this(), &ZBWaveEditorViewController::wakeUpdateTimer));
     m_waveViewController->setErrorReporter([](const pxo::Error& error) { alerts::presentError(error); });
     auto* waveView =
         uip::View::create<ZBWaveView>(QRectF(0, 0, m_waveViewAnchor->width(), m_waveViewAnchor->height()));
@@ -155,8 +185,8 @@
 }
 
 void ZBWaveEditorViewController::tick() {
-    if (m_waveViewController) m_waveViewController->tick();
-    if (m_miniMapController) m_miniMapController->tick();
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [](auto& controller) { controller.tick(); });
 }
 
 bool ZBWaveEditorViewController::somethingCanChange() const {
@@ -175,8 +205,8 @@
     // before the controllers so that no tick reaches one already torn down.
     m_refreshIntervalObserver.reset();
     destroyUpdateTimer();
-    if (m_waveViewController) m_waveViewController->destroyEverything();
-    if (m_miniMapController) m_miniMapController->destroyEverything();
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [](auto& controller) { controller.destroyEverything(); });
 }
 
 void ZBWaveEditorViewController::lockUserInterface() {
@@ -184,8 +214,8 @@
     // lock lasts.
     m_locked = true;
     wakeUpdateTimer();
-    if (m_waveViewController) m_waveViewController->lockUserInterface();
-    if (m_miniMapController) m_miniMapController->lockUserInterface();
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [](auto& controller) { controller.lockUserInterface(); });
     // The widget takes ownership of the effect, so no pointer to it is kept here.
     if (m_view) m_view->setGraphicsEffect(new uip::DesaturationEffect);
 }
@@ -194,15 +224,15 @@
     m_locked = false;
     // Woken after the flag has fallen, so the next tick judges without the lock whether to go on.
     wakeUpdateTimer();
-    if (m_waveViewController) m_waveViewController->unlockUserInterface();
-    if (m_miniMapController) m_miniMapController->unlockUserInterface();
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [](auto& controller) { controller.unlockUserInterface(); });
     // The widget deletes the effect it held.
     if (m_view) m_view->setGraphicsEffect(nullptr);
 }
 
 void ZBWaveEditorViewController::switchColorScheme(const std::string& schemeName) {
-    if (m_waveViewController) m_waveViewController->switchColorScheme(schemeName);
-    if (m_miniMapController) m_miniMapController->switchColorScheme(schemeName);
+    tellBothControllers(m_waveViewController, m_miniMapController,
+                        [&schemeName](auto& controller) { controller.switchColorScheme(schemeName); });
 }
 
 // --- Preview markers ----------------------------------------------------------------------------------
